The opening comment of the top-process reader's tests names two reasons for a CPU-ordered read to pause: no previous reading, or no time passed since it. The reader also promises a fresh start when the previous reading is too old, and a shortened pause when it is very recent. Please check both, including the resulting CPU shares, and describe them in that comment, so a regression in either is noticed.

The opening comment says that CPU order compares with the previous reading, and that it waits when there is none or when no time has passed since. The contract in TopProcessReader.h is wider. A baseline older than maximumBaselineAge is replaced by a new reading followed by a full primingInterval, and a baseline younger than primingInterval makes the read wait for the rest. Someone who trusts the comment would expect a reading from long ago, or from a quarter of a second ago, to be used at once. Neither case is mentioned there, so I want both described and pinned down.

The two cases belong in one test, because both depend on the age of the same baseline and the second can continue from the first. I set maximumBaselineAge to 3.0 and let four seconds pass. The default is 10.0, so a reader that ignored the option would accept that baseline and the test would fail. Leaving the default and jumping further ahead would be simpler, but it would not show that the option counts. The wait function records each pause and runs a replaceable duringWait, so the tree can change between the two readings without any real sleeping.

Checking the pause alone is not enough, since a reader could wait and still measure from the wrong baseline. In the stale case, process 812 gains 300 ticks before the read begins, and process 2210 gains 40 ticks during a pause in which uptime moves from 350741.00 to 350742.00. Measured from the fresh reading, 2210 leads with 40 percent. Measured from the old baseline at 350737.00, the interval would be five seconds, and 812 would lead with 60 percent while 2210 had only 8. The pid and the share therefore both expose a stale baseline.

In the recent case, uptime is 350742.25, a quarter of a second after the baseline, so the expected pause is half of the 500 ms priming interval. Process 812 gains 20 ticks before the read and 5 during the pause. The whole half second gives 25 ticks, or 50 percent. If the reader wrongly restarted from the first of its two new readings, it would see 5 ticks in a quarter of a second, or 20 percent. I choose quarter seconds because these uptimes are exact in binary floating point, so converting the remainder to milliseconds should not introduce a rounding difference.

I keep away from an age of exactly maximumBaselineAge, because the contract does not clearly say which side that falls on. The stale case's pause advances uptime by a full second, comfortably more than the priming interval, so its second reading should become the baseline for the next step. The comment has to change along with the test, as it should state when the reader pauses and for how long.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a process's stat line to a ranked list: parsing, completing the name,
  * ranking, and measuring CPU shares between two readings. Memory order needs one reading. CPU
- * order compares with the reader's previous reading, and when there is none, or no time has passed
- * since, it calls the wait function and reads again. The tests use that function to change the
- * tree in the middle of a measurement.
+ * order compares with the reader's previous reading. When there is none, or it is older than
+ * maximumBaselineAge, the reader takes a new one, calls the wait function for primingInterval and
+ * reads again. When less than primingInterval has passed since, it waits for the rest only. The
+ * tests use that function to change the tree in the middle of a measurement.
  */
 #include "NimbraCore/Infrastructure/SystemFigures/TopProcessReader.h"
 
@@ -161,6 +162,53 @@
     EXPECT_NEAR(top[0].cpuPercent, 50.0, 1e-6);
 }
 
+TEST(TopProcessReader, ThePauseFollowsTheAgeOfThePreviousReading)
+{
+    const MachineFixture laptop(MachineTrees::intelLaptop);
+    auto options = fixtureOptions(laptop);
+    // Below the default, so the four seconds that pass below are too long only if this value counts.
+    options.maximumBaselineAge = 3.0;
+    std::vector<std::chrono::milliseconds> waits;
+    std::function<void()> duringWait = [&] { laptop.tree.file("proc/uptime", "350737.00 0\n"); };
+    options.wait = [&](std::chrono::milliseconds pause, std::stop_token) {
+        waits.push_back(pause);
+        duringWait();
+        return true;
+    };
+    TopProcessReader reader(options);
+    (void)reader.read(Order::cpu, 1);
+
+    // The 300 ticks of process 812 come before the new baseline and must not count; measured from
+    // the old one they would put it first.
+    laptop.tree.file("proc/uptime", "350741.00 0\n");
+    laptop.tree.process(812, "tmux: server", 430, 71, 2100, 1180, "");
+    duringWait = [&] {
+        laptop.tree.file("proc/uptime", "350742.00 0\n");
+        laptop.tree.process(2210, "Isolated Web Co", 90215 + 40, 10422, 91004, 102400, "");
+    };
+    auto top = reader.read(Order::cpu, 1);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[1], options.primingInterval) << "a baseline of four seconds ago is too old";
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].pid, 2210);
+    EXPECT_NEAR(top[0].cpuPercent, 40.0, 1e-6);
+
+    // A quarter of a second is half the priming interval. The baseline stays, so the 20 ticks
+    // before the pause and the 5 during it all count: 25 in half a second.
+    laptop.tree.file("proc/uptime", "350742.25 0\n");
+    laptop.tree.process(812, "tmux: server", 430 + 20, 71, 2100, 1180, "");
+    duringWait = [&] {
+        laptop.tree.file("proc/uptime", "350742.50 0\n");
+        laptop.tree.process(812, "tmux: server", 430 + 25, 71, 2100, 1180, "");
+    };
+    top = reader.read(Order::cpu, 1);
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[2], options.primingInterval / 2) << "only the rest of the interval is waited for";
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].pid, 812);
+    EXPECT_NEAR(top[0].cpuPercent, 50.0, 1e-6);
+}
+
 TEST(TopProcessReader, StopOrAMissingTreeGivesAnEmptyList)
 {
     const MachineFixture laptop(MachineTrees::intelLaptop);
